The schema tests should say enough when they fail, and keep going. Today a column of the wrong kind reports only a type number, so a counter column found where a plain Long is wanted reads the same as the reverse. An exception while checking an INSERT's defaults abandons the cases after it, and in the statement list any exception other than a DbError does the same. A failure should state the expected kind and what was found, and a database error its number and description. One failing INSERT, read, link or statement should not hide the results of the rest.

These tests compare the shipped databases with long lists of columns, INSERTs and statements, so their value lies in one run naming everything that is wrong. Most of the checks are already non-fatal for that reason. Two things work against it: the text of the column kind failure, and what happens when the database layer throws in the middle of a loop.

The kind check prints only the word type and the numeric FieldType. That is weak exactly where Counter and Long meet. Matches accepts a Counter by the autoIncrement flag alone, and it accepts a Long only when the type is FieldType::Long and the flag is off. If a column is listed as Counter and the file holds a plain Long, the message is "type 4". If it is listed as Long and the file holds a counter of type Long, the message is again "type 4". In both cases the number is the type one would expect, and the real cause, the flag, is missing.

I want the message to carry the expected kind by name, the type number, and the flag when it is set. The first example then reads "expected Counter, found type 4", and the second reads "expected Long, found type 4, auto-increment". This needs a small function from Kind to its name, written as a switch without a default label like Matches, so a compiler that warns about unhandled enumerators points at it when a Kind is added. I keep the found type as a number: the FieldType values follow the DAO numbering and can be looked up, and a second table of twelve names would add length without helping in the confusing case.

The second problem is the loop over the INSERT cases. Each case opens a transaction, executes the INSERT, reads one value back and rolls back. If Execute throws, control leaves the loop, the Rollback is skipped, and the later cases are never tried. Suppose the first INSERT names a field that its table lacks, which is error 3127 in this layer. Today the test stops at that INSERT. Afterwards it should record "error 3127: " followed by the description, roll back, and go on to the next case.

The statement loop already does most of this. It catches DbError, prints Number() and Description(), and carries on, but any other exception type ends the test there. The link loop uses EXPECT_NO_THROW, which continues after any exception but has no way to put the DbError number into its message. So three loops need the same behaviour, and each has only part of it.

The code suggests copying the statement loop's catch block into the other two. I prefer one helper, Runs, which takes the action, turns what it throws into a non-fatal failure, and returns whether the action finished. It handles DbError first, with the text that the statement loop uses now, then std::exception with what(), then everything else. The order matters because DbError derives from std::runtime_error, so a std::exception handler placed first would swallow the number. The final catch-all is needed so that the link loop still continues after any exception, as it does under EXPECT_NO_THROW.

For the INSERT cases the returned flag is useful. When the INSERT fails, reading the row back makes no sense and would only add a second, misleading mismatch, so the read is skipped. When the INSERT succeeds, the read runs under its own trace. Today a failure in the read is labelled with the INSERT only. With a second SCOPED_TRACE on c.read, both statements appear for a read failure and only the INSERT appears for an INSERT failure. That trace has to sit outside the action, because the failure is recorded in the handler, after the action's own scope has been unwound.

The Rollback stays outside Runs. After an ordinary statement error the transaction is probably still open, so the rollback restores the copy as it does for a mismatch. A severe engine failure, such as a failing disk, may end the transaction by itself, and Rollback would then probably throw and end the test. That run has already recorded a failure, and continuing on a broken file would tell nobody much, so I do not guard that call.

No check becomes weaker. Every exception that fails a test today still fails it, the expected values stay as they are, and the comparison of Long(c.read) with c.expected is the same comparison. Failures recorded inside Runs carry the helper's line number, but each calling loop already has a SCOPED_TRACE, which gives the loop's position and the statement or table concerned.

Some comments describe the old behaviour and have to follow: the one that says an exception leaves the INSERT loop, the one on EXPECT_NO_THROW, and the ones that speak of DbError alone in the statement test. On shipped files that satisfy the lists, the outcome is unchanged, because all the new text appears only on failure. I do not add a test for the messages themselves; the passing cases already exercise the normal path through Runs.

@@ -66,6 +66,39 @@
   }
   // Reached only when `k` holds a value outside the enumerators, for example through a cast; such
   // a case counts as a mismatch.
+  return false;
+}
+
+// The name of a Kind, for the failure text of a column of another kind.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Counter: return "Counter";
+    case Kind::Long: return "Long";
+    case Kind::Short: return "Short";
+    case Kind::Byte: return "Byte";
+    case Kind::Bit: return "Bit";
+    case Kind::Text: return "Text";
+    case Kind::Memo: return "Memo";
+    case Kind::Date: return "Date";
+    case Kind::Blob: return "Blob";
+  }
+  return "unknown kind";
+}
+
+// Runs `action` and records whatever it throws as a non-fatal failure, so the caller's loop goes
+// on to its next case. Returns whether `action` finished without throwing.
+template <typename Action>
+bool Runs(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const vx::db::DbError& e) {  // before std::exception, its base, to keep the number
+    ADD_FAILURE() << "error " << e.Number() << ": " << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
   return false;
 }
 
@@ -290,9 +323,10 @@
       ADD_FAILURE() << "no column";
       continue;
     }
-    // Prints the numeric FieldType on a mismatch. For a Counter case the type may already be right
-    // and the missing autoIncrement flag is the cause.
-    EXPECT_TRUE(Matches(*f, c.kind)) << "type " << static_cast<int>(f->type);
+    // Prints the kind asked for, the numeric FieldType and the autoIncrement flag, since Counter
+    // and Long columns can share a type and differ by that flag alone.
+    EXPECT_TRUE(Matches(*f, c.kind)) << "expected " << KindName(c.kind) << ", found type " << static_cast<int>(f->type)
+                                     << (f->autoIncrement ? ", auto-increment" : "");
     // The width is checked even when the kind check above failed.
     // {"РАЗДЕЛ","НАИМЕНОВАНИЕ",Text,50} requires size 50, while {"РАЗДЕЛ","ХАРАКТЕРИСТИКА",Text}
     // accepts any width.
@@ -389,8 +423,8 @@
     // Names the table on any failure in this iteration.
     SCOPED_TRACE(name);
     // Brackets are needed because some names contain a hyphen, such as "Р-К" and "Б-В".
-    // EXPECT_NO_THROW catches any exception type.
-    EXPECT_NO_THROW(front_.OpenRecordset("SELECT * FROM [" + name + "]"));
+    // Runs reports any exception, a DbError with its number, and the next link is still tried.
+    Runs([&] { front_.OpenRecordset("SELECT * FROM [" + name + "]"); });
   }
   // The version check and the import question read PCNDB's one row.
   auto rs = front_.OpenRecordset("SELECT * FROM PCNDB");
@@ -521,10 +555,13 @@
     SCOPED_TRACE(c.insert);
     // Opened before the INSERT, so the rollback removes the row.
     front_.BeginTrans();
-    // An exception here leaves this loop; the test then fails.
-    front_.Execute(c.insert);
-    // EXPECT rather than ASSERT, so a mismatch still reaches Rollback and the later cases run.
-    EXPECT_EQ(Long(c.read), c.expected);
+    // A failed INSERT is reported and its read skipped, as there is no row to read. A failure of
+    // either, or a mismatch, still reaches Rollback, and the later cases run.
+    if (Runs([&] { front_.Execute(c.insert); })) {
+      // Names the read too, which tells its failures from those of the INSERT.
+      SCOPED_TRACE(c.read);
+      Runs([&] { EXPECT_EQ(Long(c.read), c.expected); });
+    }
     // Restores the copy, so later cases start from the shipped rows.
     front_.Rollback();
   }
@@ -564,7 +601,7 @@
 // Statements of the program over the shipped tables, as the program runs
 // them through the front end (record codes filled in): each must run.
 TEST_F(ShippedDatabases, TheProgramsStatementsRunOnTheShippedTables) {
-  // Each statement runs once through front_; only the absence of a DbError is checked, and no
+  // Each statement runs once through front_; only the absence of an exception is checked, and no
   // results are read. There is no transaction, so writes stay in the copy and feed later
   // statements. For example, the TMPJK INSERT comes before " SELECT * FROM TMPJK ORDER BY DT", and
   // "Delete * From TmpR" before the TmpR query.
@@ -675,7 +712,8 @@
   for (const char* sql : statements) {
     // Names the statement on any failure in this iteration.
     SCOPED_TRACE(sql);
-    try {
+    // Any exception is reported as a non-fatal failure, so the remaining statements still run.
+    Runs([&] {
       // Copied into a string for find_first_not_of and substr.
       std::string s = sql;
       // Takes the first six characters after any leading spaces, so " SELECT Sum(...)" counts as a
@@ -688,12 +726,7 @@
         front_.OpenRecordset(s);
       else
         front_.Execute(s);
-    } catch (const vx::db::DbError& e) {
-      // Only DbError is caught and turned into a non-fatal failure with its number and
-      // description, so the remaining statements still run. Any other exception type ends the
-      // test.
-      ADD_FAILURE() << "error " << e.Number() << ": " << e.Description();
-    }
+    });
   }
 }
 
